In full screen, a Video CD menu's areas cannot be clicked. The pointer turns into a hand over an area, but a left click there does nothing. The user has to leave full screen to choose with the mouse, which is where a menu is most likely to be used.

A left click on an area should choose it in full screen just as it does in the restored window. Full screen must not start moving the frame or show the move cursor, and a press dragged away should not count as a click. Full-screen presses outside the areas should behave as they do now.

The cause is the first condition in mousePressEvent. It sends two cases to QWidget::mousePressEvent: any button other than the left one, and any press while frame_.maximised() is true. The second case is there because a full-screen frame has nothing to move. However, press_ records more than a possible move. The release handler computes click as press_ && !press_->following, so with no press recorded there is never a click, and areaAt is not asked about the release point. Hovering does not depend on press_ in that way: with no press, mouseMoveEvent shows the pointing hand over an area. The hand therefore promises something that the click does not do.

Take a full-screen image window of 1920 by 1080 with an area around its centre, and a left click at (960, 540). Today the press returns early, press_ stays empty, click is false and area is std::nullopt, so nothing is chosen. With the press recorded, click is true and areaAt turns the point into the share (0.5, 0.5). The release then has an area to pass on, exactly as it does in the restored window.

The simplest fix would be to drop the maximised check altogether, but that records every full-screen press and accepts events that currently go on to the base class. I prefer to accept a full-screen press only when areaAt finds an area under it. A picture without areas then behaves as before, and so does a press beside an area. The restored window still records a left press anywhere, because there the press may become a move. Another option is to call the area directly from the press handler, but then it would fire on the press in full screen and on the release otherwise, and the user could not back out by dragging away.

Once press_ can exist in full screen, the code that treats it as a coming move has to know the difference. The press handler shows Qt::SizeAllCursor, and setBusyCursor restores the same shape whenever press_ is set. Both would announce a move that cannot happen. A small file-local helper, pressCursor, picks the pointing hand for a maximised frame and the move cursor otherwise, so the two places cannot disagree. showCursor still lets the wait cursor win while the player is busy.

mouseMoveEvent needs the more important guard. Without it, a full-screen press that travels QApplication::startDragDistance() would reach startSystemMove() or the hand-driven frame_.move. I drop the press at the top of the handler once the pointer has gone that far in full screen. The event then falls through to the existing hover branch, which sets the hand or the arrow for the current point. With a drag distance of 10, a drift of (3, 2) has a Manhattan length of 5 and stays a click, while (8, 4) gives 12 and ends the press. The guard skips a press that is already following, so a move begun in the restored window is treated as it is now.

One case crosses the two states: the user presses on an area in full screen, and the frame is restored, probably by a key, before the button is let go. A later drag may then become a hand-driven move, but frameStart holds the full-screen position, so the frame would jump towards the corner of the screen. Reading frame_.pos() again at the moment following becomes true avoids that. In an ordinary drag the frame has not been moved by this handler before that point, so the value is normally the same as at the press.

A double click on an area in full screen will now choose the area with its first click and then go on to the double click. The restored window has the same order of events, since its first press and release already count as a click, so I keep the two consistent rather than delay single clicks with a timer.

Tests should maximise the frame with a fake PictureAreas and check that a click inside an area arrives once with the expected shares, and that a click outside arrives not at all. They should also press on an area, drag beyond the start distance and release over an area, expecting no click and an unmoved frame. A last check should switch the busy cursor on and off during a full-screen press and expect the pointing hand.

@@ -41,6 +41,13 @@
     links.components.hublet->setWindowToForeground(panel);
 }
 
+// The cursor while the left button is down: a restored frame may be moved by the press, a
+// full-screen one only has the picture's area under it clicked.
+Qt::CursorShape pressCursor(const VideoFrame& frame)
+{
+    return frame.maximised() ? Qt::PointingHandCursor : Qt::SizeAllCursor;
+}
+
 }  // namespace
 
 ImageWindow::ImageWindow(VideoFrame& frame, QColor background, std::optional<QImage> idleImage)
@@ -83,7 +90,7 @@
 void ImageWindow::setBusyCursor(bool on)
 {
     busy_ = on;
-    showCursor(press_ ? Qt::SizeAllCursor : Qt::ArrowCursor);
+    showCursor(press_ ? pressCursor(frame_) : Qt::ArrowCursor);
 }
 
 void ImageWindow::showCursor(Qt::CursorShape shape)
@@ -165,9 +172,12 @@
 
 void ImageWindow::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || frame_.maximised())
+    if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
-    showCursor(Qt::SizeAllCursor);
+    // Full screen has nothing to move: only a press on one of the picture's areas counts there.
+    if (frame_.maximised() && !areaAt(event->position()))
+        return QWidget::mousePressEvent(event);
+    showCursor(pressCursor(frame_));
     press_ = Press{event->globalPosition().toPoint(), frame_.pos()};
 }
 
@@ -183,6 +193,12 @@
 
 void ImageWindow::mouseMoveEvent(QMouseEvent* event)
 {
+    // In full screen a press drawn away starts no move; it only stops being a click.
+    if (press_ && !press_->following && frame_.maximised()) {
+        const QPoint drawn = event->globalPosition().toPoint() - press_->origin;
+        if (drawn.manhattanLength() >= QApplication::startDragDistance())
+            press_.reset();
+    }
     if (!press_ || !(event->buttons() & Qt::LeftButton)) {
         if (!press_)
             showCursor(areaAt(event->position()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
@@ -199,6 +215,8 @@
             showCursor(Qt::ArrowCursor);
             return;
         }
+        // The press may date from full screen, left since: the move starts where the frame is now.
+        press_->frameStart = frame_.pos();
         press_->following = true;
     }
     frame_.move(press_->frameStart + moved);
@@ -207,7 +225,8 @@
 void ImageWindow::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
-        // A press that moved nothing is a click on the picture's area, if one is there.
+        // A press that moved nothing is a click on the picture's area, if one is there,
+        // in full screen as in the restored window.
         const bool click = press_ && !press_->following;
         press_.reset();
         const std::optional<QPointF> area = click ? areaAt(event->position()) : std::nullopt;
